The house overlay works out the same geometry twice: once when its area is marked and once when the selection bar, group digit and occupant column are drawn. The height of each occupant's entry is written down separately in both places, and only a comment asks that they agree. If one changes without the other, the marked area no longer fits the column. Marking and drawing should rest on a single description of where the overlay lies. Everything drawn, and every area marked, must stay exactly as it is today.

The overlay of a house is handled by two functions that have to agree. refresh_screen_area marks the area with MARK_RUNNING, and draw_layer_4 draws the signs and marks the same area with DIRTY_DRAWN. Both start from layout_of, but that only gives them bar_left, bar_top, width, column_x and digit_x. Every other position is worked out again by each of them.

The occupant column is the clearest case. column_top walks the places and lowers r by 6 for an occupant with an ammunition line and by 5 for any other. draw_layer_4 walks the same places, repeats the ownership and maximum test in its own words, and ends each turn with r -= 6 or r -= 5. The comment in column_top says outright that the steps must match those in draw_layer_4.

Smaller pieces are repeated as well. The row 4 above the selection bar, where the column starts, is computed as r0 in both functions. The bar's rectangle is spelled out twice from bar_left, bar_top and width, and the digit's offset of 7 rows appears three times. None of these disagree today, so nothing is wrong on the screen. The weakness is that the agreement rests on whoever next changes one of them.

A mismatch would also be hard to notice. If the drawing grew by one row per occupant and the marking did not, the top line of a full column would lie outside the area marked beforehand. It would probably show as stale pixels above the column, and only for houses with enough occupants. That is a good reason to make the mismatch impossible rather than merely documented.

So I let the layout carry finished positions. HOUSE_LAYOUT gets the bar as a SCREEN_RECT, a digit_y beside digit_x, and a column_row beside column_x. SCREEN_RECT is already what mark_rect takes, and its bounds are inclusive, so left + width - 1 and top + 1 are the right corners. Once layout_of fills them in, neither function needs to know the 7 or the 4.

For the column I add column_of, which walks the places once and returns one entry per occupant together with the area of the whole. An entry holds the snapshot, the row of its health bar, the ammunition counter in use and that counter's maximum. refresh_screen_area only needs the area. draw_layer_4 goes through the entries and finally marks the same area. The 6 and the 5 then stand in a single expression.

I considered keeping column_top and having draw_layer_4 call it for the marked rectangle only. That would remove one copy of the rectangle, but the drawing loop would still step by its own 6 and 5, so the duplicated rule would remain. Named constants for the two steps would have a similar flaw, because the test for the ammunition line would still exist twice. Returning the rows themselves removes both copies.

Storing the column between marking and drawing would be another way, but the house deliberately keeps no record from frame to frame. A stored column could also go stale if an occupant died between the two calls. Working it out anew in each call keeps today's timing: each function sees the places as they are when it runs.

Take a house of the local player with the selection bar's top at row 104 and three occupants, of whom only the first has an ammunition maximum above 0. Today r0 is 100 in both functions. column_top returns 100 - 6 - 5 - 5 = 84, the drawing loop puts the bars at rows 100, 94 and 89, and its r also ends at 84. With column_of the entries have the rows 100, 94 and 89, and the area spans rows 84 to 101. The drawing and both marks therefore come out identical.

The horizontal values are just as easy to check. With the bar's left edge at 200, bar_x -20 and width 50, the right end lies at 30 from the site point. The column therefore starts at 200 + 50 - 10 = 240, and the digit stands at 200. The bar rectangle runs from 200 to 249 over rows 104 and 105, and the digit's row is 97. The new fields give the same numbers, because only the place where they are computed moves.

Ownership needs care. If the same house belongs to another player whose garrison the local side knows, no occupant has an ammunition line, so the rows are 100, 95 and 90 and the area starts at 85. In column_of the maximum is therefore stored as 0 unless the owner is the local player. A single test of ammo_most > 0 then decides both the step and the line. A negative maximum also becomes 0, which matches today's comparison, and the division in the drawing stays safe.

Two more cases must keep their results. Empty places take no room, so they get no entry, and the rows of later occupants do not shift. A known garrison with no occupants still marks the two rows from column_row to column_row + 1, since r never moves. That mark covers nothing drawn, but dropping it would change what is marked, and that does not belong in this work.

The entries fit in a fixed array of HOUSE_PLACES, because house_place_count keeps its answer between 0 and that limit. The snapshot is held by pointer into the house's own places, and the column lives only for the duration of one call, so the pointer cannot outlive what it points at. The counter index is set to 0 before occupant_ammo_most runs, since that function leaves it untouched for an occupant that is no GUNER_DESC soldier.

A test should pin the agreement down rather than the arithmetic alone. For a selected house of the local player with mixed occupants, the rectangles marked by refresh_screen_area and by draw_layer_4 should be equal, and every fill and line should lie inside them. The same check is worth making with an empty place between two occupants, with another player's known garrison, and with no occupants at all. The rows 100, 94 and 89 from the example make good fixed expectations.

@@ -28,8 +28,26 @@
 
 // The building's overlay geometry at its camera-relative screen point.
 struct HOUSE_LAYOUT {
-  int bar_left, bar_top, width;
-  int column_x, digit_x;
+  SCREEN_RECT bar;            // the two rows of the selection bar
+  int width;                  // its width, at least 1
+  int digit_x, digit_y;
+  int column_x, column_row;   // the column's left edge, the upper row of its lowest bar
+};
+
+// One occupant's lines in the column: the health bar fills row and the row below it, the
+// experience line lies 2 rows above row and the ammunition line 3.
+struct COLUMN_ENTRY {
+  const UNIT_SNAPSHOT* occupant;
+  int row;
+  int ammo_kind;       // the counter its first weapon draws on
+  int32_t ammo_most;   // that counter's maximum; 0 when no ammunition line is shown
+};
+
+// The occupant column, lowest entry first, and the area that is marked for it.
+struct OCCUPANT_COLUMN {
+  COLUMN_ENTRY entries[HOUSE_PLACES];
+  int count;
+  SCREEN_RECT area;
 };
 
 bool local_knows(uint8_t sides) { return (sides & g_game.local_side_bit) != 0; }
@@ -38,18 +56,22 @@
   HOUSE_LAYOUT l;
   const int bx = view_x(info.site_x - info.site_y), by = view_y((info.site_x + info.site_y) >> 1);
   l.width = std::max(1, info.bar_width);
-  l.bar_left = bx + info.bar_x;
-  l.bar_top = by + info.bar_y;
+  const int left = bx + info.bar_x, top = by + info.bar_y;
+  l.bar = {left, top, left + l.width - 1, top + 1};
+  l.digit_y = top - 7;
+  // The lowest occupant bar fills the rows 4 and 3 above the selection bar, which leaves two free
+  // rows between them.
+  l.column_row = top - 4;
   // Puts the occupant column at the bar end that lies further from the site point and the digit at
   // the other. With bar_x -20 and width 50 the right end is at 30, so the column starts 40 pixels
   // into the bar and the digit at its left. With bar_x -40 the right end is only at 10, so the
   // column goes left and the digit 45 pixels in.
   if (info.bar_x + l.width >= -info.bar_x) {
-    l.column_x = l.bar_left + l.width - 10;
-    l.digit_x = l.bar_left;
+    l.column_x = left + l.width - 10;
+    l.digit_x = left;
   } else {
-    l.column_x = l.bar_left;
-    l.digit_x = l.bar_left + l.width - 5;
+    l.column_x = left;
+    l.digit_x = left + l.width - 5;
   }
   return l;
 }
@@ -66,20 +88,31 @@
   return *kind ? s.description->ammo2 : s.description->ammo1;
 }
 
-bool ammo_line(const HOUSE_UNIT* h, const UNIT_SNAPSHOT& s) {
-  int kind = 0;
-  return h->owner == g_game.local_player && occupant_ammo_most(s, &kind) > 0;
-}
-
-// The top row the occupant column reaches, from r0 upwards.
-int column_top(const HOUSE_UNIT* h, const HOUSE_KIND_INFO& info, int r0) {
-  // The steps must match those in draw_layer_4, or the marked area would not fit the column drawn:
-  // 6 rows with an ammunition line, 5 without. From row 100, three occupants of whom one has the
-  // line reach 100 - 6 - 5 - 5 = 84.
-  int r = r0;
-  for (int i = 0; i < house_place_count(info); ++i)
-    if (h->places[i].description) r -= ammo_line(h, h->places[i]) ? 6 : 5;
-  return r;
+// The column of the house's occupants: the row of each one's lines and the area of the whole.
+// Marking and drawing both take their rows from here.
+OCCUPANT_COLUMN column_of(const HOUSE_UNIT* h, const HOUSE_KIND_INFO& info, const HOUSE_LAYOUT& l) {
+  OCCUPANT_COLUMN column;
+  column.count = 0;
+  // Only the owner is shown the ammunition.
+  const bool own = h->owner == g_game.local_player;
+  // The column grows upwards in place order; empty places take no room. An occupant takes 6 rows
+  // with an ammunition line, 5 without. From row 100, three occupants of whom one has the line
+  // reach 100 - 6 - 5 - 5 = 84.
+  int r = l.column_row;
+  for (int i = 0; i < house_place_count(info); ++i) {
+    const UNIT_SNAPSHOT& s = h->places[i];
+    if (!s.description) continue;
+    COLUMN_ENTRY& e = column.entries[column.count++];
+    e.occupant = &s;
+    e.row = r;
+    e.ammo_kind = 0;
+    e.ammo_most = own ? std::max<int32_t>(0, occupant_ammo_most(s, &e.ammo_kind)) : 0;
+    r -= e.ammo_most > 0 ? 6 : 5;
+  }
+  // After the loop r lies above the topmost line, so the area covers the whole column down to the
+  // second row of the lowest bar.
+  column.area = {l.column_x, r, l.column_x + COLUMN_WIDTH - 1, l.column_row + 1};
+  return column;
 }
 
 // Place i's running flash: its file, frame and point; false when it shows none.
@@ -142,15 +175,10 @@
   if (!house_info(this, &info)) return;
   const HOUSE_LAYOUT l = layout_of(info);
   if (is_selected()) {
-    mark_rect({l.bar_left, l.bar_top, l.bar_left + l.width - 1, l.bar_top + 1}, MARK_RUNNING);
-    mark_picture(l.digit_x, l.bar_top - 7, digit_glyph(group_key), MARK_RUNNING);
-  }
-  if (local_knows(known_garrison)) {
-    // The lowest occupant bar fills the rows 4 and 3 above the selection bar, which leaves two
-    // free rows between them.
-    const int r0 = l.bar_top - 4;
-    mark_rect({l.column_x, column_top(this, info, r0), l.column_x + COLUMN_WIDTH - 1, l.bar_top - 3}, MARK_RUNNING);
-  }
+    mark_rect(l.bar, MARK_RUNNING);
+    mark_picture(l.digit_x, l.digit_y, digit_glyph(group_key), MARK_RUNNING);
+  }
+  if (local_knows(known_garrison)) mark_rect(column_of(this, info, l).area, MARK_RUNNING);
 }
 
 void HOUSE_UNIT::queue_draw() {
@@ -192,7 +220,7 @@
   if (!house_info(this, &info)) return;
   const HOUSE_LAYOUT l = layout_of(info);
   if (is_selected()) {
-    fill(l.bar_left, l.bar_top, l.width, 2, USER_BAR_BACK);
+    fill(l.bar.left, l.bar.top, l.width, 2, USER_BAR_BACK);
     if (local_knows(spotted_by)) {
       const int d = std::clamp<int32_t>(info.destroyed_state, 1, 4);
       // The bar covers only the first d hit point stages; the later ones are taken off the health.
@@ -206,21 +234,21 @@
       // The colour is good as long as the level reached after losing unload_hp more health is
       // still below d.
       const int colour = house_level(this, health - info.unload_hp) < d ? USER_HEALTH_GOOD : USER_HEALTH_BAD;
-      fill(l.bar_left, l.bar_top, width, 2, colour);
+      fill(l.bar.left, l.bar.top, width, 2, colour);
     }
-    mark_rect({l.bar_left, l.bar_top, l.bar_left + l.width - 1, l.bar_top + 1}, DIRTY_DRAWN);
+    mark_rect(l.bar, DIRTY_DRAWN);
     if (const RLE_SPRITE* glyph = digit_glyph(group_key)) {
-      g_draw_interface->op.blit_sprite(l.digit_x, l.bar_top - 7, &g_user_palette[USER_DIGIT_SHIFT], glyph);
-      mark_picture(l.digit_x, l.bar_top - 7, glyph, DIRTY_DRAWN);
+      g_draw_interface->op.blit_sprite(l.digit_x, l.digit_y, &g_user_palette[USER_DIGIT_SHIFT], glyph);
+      mark_picture(l.digit_x, l.digit_y, glyph, DIRTY_DRAWN);
     }
   }
   if (!local_knows(known_garrison)) return;
-  const int r0 = l.bar_top - 4, c = l.column_x;
-  // The column grows upwards from here, in place order; empty places take no room.
-  int r = r0;
-  for (int i = 0; i < house_place_count(info); ++i) {
-    const UNIT_SNAPSHOT& s = places[i];
-    if (!s.description) continue;
+  const OCCUPANT_COLUMN column = column_of(this, info, l);
+  const int c = l.column_x;
+  for (int i = 0; i < column.count; ++i) {
+    const COLUMN_ENTRY& e = column.entries[i];
+    const UNIT_SNAPSHOT& s = *e.occupant;
+    const int r = e.row;
     const int64_t most = s.description->health < 1 ? 1 : s.description->health;
     fill(c, r, COLUMN_WIDTH, 2, USER_BAR_BACK);
     // Health 30 of 100 fills 12 * 30 / 100 = 3 pixels; at least one is drawn, even at zero health.
@@ -230,22 +258,15 @@
     // Experience is a fraction of 32768: 16384 gives 12 * 16384 >> 15 = 6 pixels, and higher
     // values stop at the full width.
     hline(c, r - 2, std::min<int>(COLUMN_WIDTH, (COLUMN_WIDTH * s.experience) >> 15), USER_EXPERIENCE);
-    int kind = 0;
-    const int32_t ammo_most = occupant_ammo_most(s, &kind);
-    if (owner == g_game.local_player && ammo_most > 0) {
+    if (e.ammo_most > 0) {
       hline(c, r - 3, COLUMN_WIDTH, USER_BAR_BACK);
       // Uses the counter that the occupant's first weapon draws on, as chosen by
       // occupant_ammo_most; the maximum was tested above, so the division is never by zero.
-      hline(c, r - 3, int(std::min<int64_t>(COLUMN_WIDTH, int64_t(COLUMN_WIDTH) * s.ammunition[kind] / ammo_most)),
-            USER_AMMO);
-      r -= 6;
-    } else {
-      r -= 5;
+      const int64_t filled = int64_t(COLUMN_WIDTH) * s.ammunition[e.ammo_kind] / e.ammo_most;
+      hline(c, r - 3, int(std::min<int64_t>(COLUMN_WIDTH, filled)), USER_AMMO);
     }
   }
-  // After the loop r lies above the topmost line drawn, so the area covers the whole column down
-  // to the second row of the lowest bar.
-  mark_rect({c, r, c + COLUMN_WIDTH - 1, r0 + 1}, DIRTY_DRAWN);
+  mark_rect(column.area, DIRTY_DRAWN);
 }
 
 void HOUSE_UNIT::draw_minimap_dot(int x, int y, int) {
